The pool tests recognise a reused connection by its address alone. A pool that closed the connection and opened a new one at the same address would still pass. The test for a blocked caller checks only that the caller gets some lease, not that it gets the connection just returned. No test checks the limit on idle connections, or that ending a moved-from lease leaves the connection with its new holder. Please make the tests tell a kept connection from a new one reliably, and cover these behaviours, so that a regression in reuse is caught.

The reuse test stores `&lease->db()` in `first`, ends the lease, acquires again and compares addresses. Its comment says that the address identifies the connection, because the `Database` object stays where it is while the pool moves the owning pointer. That holds while the object lives. It does not hold across its destruction, because the allocator may give the same storage to the next `Database`.

Suppose the first lease has a `Database` at address 0x1000. If the pool wrongly destroyed it on return, the next `Acquire` would open another one, and an allocator that reuses the freed block could place it at 0x1000 again. The present check then compares 0x1000 with 0x1000 and passes, although nothing was reused. The failure this test exists to catch can therefore go unnoticed.

I need something that belongs to the SQLite connection and disappears with it. A temporary table fits: only the connection that created it sees it, and it is dropped when that connection closes. `Mark` creates a table named `mark`, and `IsMarked` looks for that name in `sqlite_temp_master`. In the example above, the new connection has no such table, so `IsMarked` returns false and the test fails as it should.

I considered keeping a list of addresses or adding an identifier to the pool. Addresses bring back the same weakness, and an identifier would put state into production code only for the tests. A table in the main database would not work either, because every connection to the file would see it. The temporary table needs only `Exec`, `Prepare` and `Step`, which the connection already offers.

The address comparison stays in the reuse test, since it still states that the pool hands back the same `Database` object. The mark is checked beside it. The comment has to change, though, because the address alone does not prove identity; it now says what the address shows and what the mark adds.

The test for the blocked caller has a related gap. Its task returns `pool->Acquire().has_value()`, so the result is true for any connection, including a freshly opened one. I mark the connection in `a` before the task starts and let the task return true only if its lease is valid and marked. Since `b` is a different connection and carries no mark, true now means that the waiting caller received what `a` gave back. A pool that closed the returned connection and opened a replacement gives true under the present lambda and false under the new one.

The idle limit needs a test of its own. With `Open(3, 1)`, three leases are taken and marked while all of them are alive, so they must be three separate connections. They are then returned together, and three more leases are taken and held. Counting the marked ones gives the number of connections that survived. The expected count is 1: a pool that ignored the limit would give 3, and a pool that kept nothing would give 0.

The second round of leases must all be held until the count is finished. If each lease ended before the next `Acquire`, the one kept connection could be handed out three times and counted as 3. Holding them in a vector avoids that. It works with this type because `Lease` has a `noexcept` move constructor, which is what a growing vector needs, although its move assignment is deleted. The same loop also shows that closing surplus connections frees their slots: if it did not, the second `Acquire` of that round would wait without end once the idle connection was taken.

The other untested behaviour concerns moved leases. A `Lease` returns its connection when destroyed, and it can be moved, so the emptied object must not return anything. In the new test I move a marked lease into an optional inside a block, so that the emptied one ends while the optional still holds the connection. The pool is opened with `Open(2, 2)`, which leaves a slot for another caller. The next lease must be unmarked, because the marked connection is still in use.

After that, `held.reset()` ends the real lease while `other` remains open. Both slots were occupied, so the following `Acquire` has to take the connection that just came back, and `IsMarked` must be true. Together the two checks pin down that the connection is not returned too early and that it is returned when its holder ends. Neither needs a sleep or a second thread.

The helpers need some care with locking and lifetimes. `IsMarked` holds the guard from `lease.Lock()` in a variable declared before the statement, so the statement is destroyed first and never outlives the lock. `Mark` uses the guard only within one expression. A query that fails is recorded with `EXPECT_THAT` and reported as not marked, so an SQL error makes the test fail instead of being read as an ordinary answer. The blocked-caller test calls `IsMarked` from its task, and GoogleTest's assertions are thread-safe where pthreads are available.

The marks rely on the pool handing a returned connection out again without clearing its session state. The interface describes a lease only as returning its connection, and mentions no such reset, so I take this to be safe, but the implementation is worth checking on that point. The limit and the ownership rule are what the pool promises its callers, and the tests now state both in terms of the connection itself.

@@ -1,4 +1,4 @@
-// The read pool: its bound on open connections, its idle list and closing.
+// The read pool: its bound on open connections, its idle list, moved leases and closing.
 #include "retrieval/storage/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/testing/result_matchers.h"
 #include "base/testing/temp_dir.h"
@@ -16,6 +17,24 @@
 
 using ::base::testing::IsOk;
 using ::testing::Not;
+
+// Marks the leased connection with a temporary table. Only the connection that made the table sees
+// it, and it is gone once that connection closes, so the mark tells a kept connection from a new
+// one even when both have had the same address.
+base::Status Mark(const ConnectionPool::Lease& lease) {
+  return lease.Lock()->Exec("CREATE TEMP TABLE mark (x)");
+}
+
+// True when Mark was called on this very connection. A failed query is recorded as a failure.
+bool IsMarked(const ConnectionPool::Lease& lease) {
+  auto conn = lease.Lock();
+  auto query = conn->Prepare("SELECT 1 FROM sqlite_temp_master WHERE name = 'mark'");
+  EXPECT_THAT(query, IsOk());
+  if (!query) return false;
+  auto found = query->Step();
+  EXPECT_THAT(found, IsOk());
+  return found.value_or(false);
+}
 
 // Opens pools on a database file inside a scratch directory that belongs to the fixture.
 class PoolTest : public ::testing::Test {
@@ -62,9 +81,14 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(&a->db(), &b->db());
 
+  // `b` stays unmarked, so a marked connection can only be the one that `a` gives back.
+  ASSERT_THAT(Mark(*a), IsOk());
   // The task returns only a flag, so the lease it gets ends inside the task and does not outlive
-  // it.
-  auto third = std::async(std::launch::async, [&] { return pool->Acquire().has_value(); });
+  // it. The flag is true when the lease holds the marked connection.
+  auto third = std::async(std::launch::async, [&] {
+    auto lease = pool->Acquire();
+    return lease.has_value() && IsMarked(*lease);
+  });
   // A time-out is the expected result: the third caller must still be blocked after 50 ms.
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Moving the lease into an optional lets reset end it at a chosen point; the emptied lease left
@@ -81,13 +105,58 @@
   {
     auto lease = pool->Acquire();
     ASSERT_THAT(lease, IsOk());
-    // The address identifies the connection, since the pool moves only the owning pointer and the
-    // Database object stays where it is.
+    // The pool moves only the owning pointer, so a kept Database object stays where it is. A new
+    // one could be given the same address, which the mark rules out.
     first = &lease->db();
+    ASSERT_THAT(Mark(*lease), IsOk());
   }
   auto again = pool->Acquire();
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(&again->db(), first);
+  EXPECT_TRUE(IsMarked(*again));
+}
+
+TEST_F(PoolTest, KeepsNoMoreIdleConnectionsThanAllowed) {
+  auto pool = Open(3, 1);
+  {
+    std::vector<ConnectionPool::Lease> leases;
+    for (int i = 0; i < 3; ++i) {
+      auto lease = pool->Acquire();
+      ASSERT_THAT(lease, IsOk());
+      ASSERT_THAT(Mark(*lease), IsOk());
+      leases.push_back(std::move(*lease));
+    }
+  }
+  // The leases are held until the end, so that no connection is counted twice. The closed
+  // connections must have freed their slots, or the second Acquire here would never return.
+  std::vector<ConnectionPool::Lease> leases;
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto lease = pool->Acquire();
+    ASSERT_THAT(lease, IsOk());
+    if (IsMarked(*lease)) ++kept;
+    leases.push_back(std::move(*lease));
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(PoolTest, MovedLeaseKeepsItsConnectionUntilTheNewHolderEnds) {
+  auto pool = Open(2, 2);
+  std::optional<ConnectionPool::Lease> held;
+  {
+    auto lease = pool->Acquire();
+    ASSERT_THAT(lease, IsOk());
+    ASSERT_THAT(Mark(*lease), IsOk());
+    held.emplace(std::move(*lease));
+  }
+  // The emptied lease has ended, but the marked connection is still in use.
+  auto other = pool->Acquire();
+  ASSERT_THAT(other, IsOk());
+  EXPECT_FALSE(IsMarked(*other));
+  held.reset();
+  auto again = pool->Acquire();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_TRUE(IsMarked(*again));
 }
 
 TEST_F(PoolTest, CloseWaitsForLeasesAndRefusesNewOnes) {
